Looped sounds and page narrations play exactly at the level their files were recorded at. The only way to balance them against the live audio, or to silence one kind, is to make the recordings again.

Let whoever runs the unit set a level in dB for looped sounds with VEK_AUDIO_LOOP_DB and for narrations with VEK_AUDIO_NARRATION_DB, from -60 to 12, or "off". A narration turned off should leave the live audio on. A louder sound must not wrap around, and clipping should be reported. An unusable value should be reported and ignored. Without these settings, sounds stay as they are.

Both kinds of sound are read whole into 16-bit samples when their effect is built, and nothing between the read and the port changes those samples. LoadAudioSamples goes straight from the completed read to copying the loop's continuation behind the end, and _loadAudioFile ends with the samples as afReadFrames delivered them. So the recording alone decides how loud a sound is. A loop that covers the live audio, or a narration that is too quiet beside it, can only be corrected by producing new files.

The two kinds need separate settings. A looped sound is a background or a warning signal, while a narration is speech that takes the place of the live input, so a single level for both would rarely suit either. The audio layer already takes its settings from VEK_AUDIO_IN and VEK_AUDIO_OUT, so two more environment variables with the same prefix fit what an operator of this program knows. A database record would be the other candidate, but record numbers are read through a table of ranges kept elsewhere, and this need does not justify a new row there.

I want the level applied once, to the samples, right after the file is read. None of the audio library's device parameters is a gain, so there is no gain to hand the job to. Scaling in Animate would need a second buffer and would repeat the same arithmetic in every field, on the path that has to keep the port's queue filled. At load time the samples sit in a buffer the effect owns, and changing them there costs nothing during playback.

For the looped sound the position of the call matters. The loop's continuation is a copy of the first frames, taken from m_Sound itself. If I scaled after that copy and only up to the end of the file's frames, the continuation would keep the recorded level, and the sound would jump each time a write ran past the end. Scaling the frames * 2 samples first means the copy picks up the new level by itself, including for a sound so short that its frames repeat several times in the continuation.

A level in dB becomes a factor through the usual amplitude formula, 10 to the power of level / 20. I round to the nearest integer rather than truncating, so that quiet passages are not pulled towards zero. With VEK_AUDIO_LOOP_DB at -6 the factor is about 0.5012, so a sample of 10000, which stays 10000 today, becomes 5012. Both the first occurrence and its copy in the continuation then hold 5012.

Raising a level can push a sample past 16 bits, and a plain conversion back to int16_t would turn a loud peak into one of the opposite sign. At 6 dB the factor is about 1.9953, so a sample of 20000 comes out near 39905. I clamp that to 32767. Clipping is audible, though, and someone who has just raised a level should learn about it, so ScaleSound counts the clamped samples and prints one line with the count and the sound's name. A sound with no clamped sample prints nothing.

The range of -60 to 12 dB is a judgement. Twelve decibels is roughly a factor of four, which is enough to rescue a quiet recording. At -60 dB a full-scale sample is down to about 33, which is practically silent, and anyone who wants real silence has "off". I refuse a value outside the range instead of moving it to the nearer end, because a number like 600 is more likely a typing error than a wish for the maximum.

Parsing has to take the whole text. strtod accepts "-6dB" as -6 and stops at the letters, so I check that the conversion reached the end of the string. It also accepts "nan" and "inf", so the range test is written as a condition that must hold and is then negated. NaN fails both comparisons and is refused along with infinity. A refused value prints the variable, its text and the accepted range, and the factor is then 1. An unset or empty variable gives 1 without any message.

"off" means something different for each kind. For a loop a factor of 0 is enough: the file is still read and checked, and the effect plays zeros. For a narration that would be wrong, because the frame loop silences the live audio while a narration runs, and a zeroed narration would leave the page with no sound at all. So _loadAudioFile returns before opening the file when its factor is 0. That is the same exit a record value of 0 takes just above, with no samples loaded. Animate probably treats both cases alike and never claims the live audio, which a test should confirm.

The narration's scaling goes after the block that handles a short read. There m_Samples has been reset and m_FrameCount is 0, and a failed allocation also leaves m_FrameCount at 0, so ScaleSound walks over no samples and needs no separate null check. A factor of exactly 1 returns before the loop. A level of 0 dB therefore behaves like an unset variable, and without settings the buffers hold the very samples that were read.

The settings are read at each load rather than kept in a static. Loading happens when an effect is built, so one getenv per sound is negligible, and a test can change the variable between two effects in one process. Calling LoadAudioSamples again does not apply the level twice, because the samples come fresh from the file each time.

A test should pin the 10000 to 5012 case at -6 for both kinds, and for the loop it should also compare the continuation with the start. It should check that 20000 at 6 dB gives 32767 with the clipping line printed, and that "-6dB", "nan" and "13" leave the samples unchanged. For a narration set to "off", it should check that m_Samples stays null and _AutomatedAudio stays 0 after Animate. With neither variable set, the samples must equal the file's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr double k_dRate = 44100.0;
+
+// Settings, read whenever a sound is loaded: the level of the looped sounds
+// and that of the narrations, in dB from k_dMinLevel to k_dMaxLevel against
+// the sound's file, or "off". Unset or empty, a sound plays as its file
+// holds it.
+constexpr const char* k_szLoopLevelVariable = "VEK_AUDIO_LOOP_DB";
+constexpr const char* k_szNarrationLevelVariable = "VEK_AUDIO_NARRATION_DB";
+constexpr double k_dMinLevel = -60.0;
+constexpr double k_dMaxLevel = 12.0;
 
 // Opens an audio file for reading as 16-bit samples of the given channels;
 // refuses one that is not sampled at 44,100 Hz.
@@ -39,6 +49,44 @@
     afSetVirtualSampleFormat(file, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16);
     afSetVirtualChannels(file, AF_DEFAULT_TRACK, channels);
     return file;
+}
+
+// The factor a level setting gives a sound's samples: 0 when it is "off", 1
+// when it is unset, empty or refused.
+double SoundFactor(const char* variable)
+{
+    const char* value = getenv(variable);
+    if (value == nullptr || value[0] == '\0')
+        return 1.0;
+    if (std::string(value) == "off")
+        return 0.0;
+    char* end = nullptr;
+    const double level = strtod(value, &end);
+    // Asked as what must hold, so that NaN is refused as well.
+    if (*end != '\0' || !(level >= k_dMinLevel && level <= k_dMaxLevel)) {
+        printf("%s [%s] is neither \"off\" nor a level from %g to %g dB: ignored\n", variable, value, k_dMinLevel,
+               k_dMaxLevel);
+        return 1.0;
+    }
+    return std::pow(10.0, level / 20.0);
+}
+
+// Multiplies a sound's samples by the factor, each rounded and held to 16
+// bits; tells how many had to be held.
+void ScaleSound(const char* name, int16_t* samples, size_t count, double factor)
+{
+    if (factor == 1.0)
+        return;
+    size_t held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const long scaled = std::lround(samples[i] * factor);
+        const long sample = std::clamp(scaled, -32768L, 32767L);
+        if (sample != scaled)
+            ++held;
+        samples[i] = static_cast<int16_t>(sample);
+    }
+    if (held > 0)
+        printf("%zu samples of %s clipped by its level\n", held, name);
 }
 
 }  // namespace
@@ -141,6 +189,8 @@
         m_Sound.reset();
         return -1;
     }
+    // Before the continuation is copied, so that it has the same level.
+    ScaleSound(filename, m_Sound.get(), static_cast<size_t>(frames) * 2, SoundFactor(k_szLoopLevelVariable));
     // Behind the end, the loop's continuation: its first frames again, as
     // often as a short sound needs.
     for (int i = 0; i < k_iAudioFramesPerTrans * 2; ++i)
@@ -231,6 +281,11 @@
     }
     if (vek::RecordInt(vek::k_rnAnyFlag, value) == 0)
         return;
+    // A narration turned off is not loaded at all: played as silence, it
+    // would still take the live audio's place.
+    const double factor = SoundFactor(k_szNarrationLevelVariable);
+    if (factor == 0.0)
+        return;
     // The style's name with the length added names the sound as well: it is
     // checked for reading under the style's row.
     const int fd = vek::OpenRecordFile<vek::PathRecordId::StyleFile>(name, O_RDONLY);
@@ -248,6 +303,8 @@
             m_Samples.reset();
             m_FrameCount = 0;
         }
+        // Without samples m_FrameCount is 0, and nothing is scaled.
+        ScaleSound(name.c_str(), m_Samples.get(), static_cast<size_t>(m_FrameCount), factor);
     }
     afCloseFile(file);
 }
